Translucent colours from the desktop's scheme are judged for contrast as if they were opaque, so faint text or a faint focus ring can pass as readable. Judge the scheme's fallback text colour and lightness-adjusted colours as they appear over their background, and use an opaque colour where the translucent one falls short.

ReadableGrey and WithContrastingLightness both hand a colour straight to ContrastRatio next to its background, and nothing blends the colour's alpha first. Qt palette colours can be translucent, and memo.cpp passes the palette's Highlight to WithContrastingLightness. Whether ToQColor keeps the palette's alpha still has to be checked, but it probably does. A translucent colour is then accepted on a contrast that never reaches the screen.

Take black at alpha 96 on white. Today it scores 21, so ReadableGrey returns it as the scheme colour when the designed grey is unreadable, and WithContrastingLightness returns it unchanged. Drawn over white it is the grey 159, whose contrast is about 2.65. With the blended value tested, ReadableGrey moves on to opaque black, and WithContrastingLightness also gives opaque black for a minimum of 3. Black at alpha 192 blends to the grey 63, with a contrast of about 10.5, so it still passes at 4.5 and keeps its alpha.

I blend in a small helper and leave ContrastRatio alone. Its two arguments are interchangeable, and the tests expect 21 for black and white in either order, whereas blending needs to know which colour lies on top. Inside leastContrast the blend has to happen once per background, because the same translucent colour looks different over each of them. When the translucent colour fails, I try its opaque form before any other lightness, since that keeps the scheme's colour closest. The search candidates are already opaque because they go through rgb(), so the fallback for an unreachable minimum should start from the opaque form too.

The helper returns an opaque colour untouched, so ordinary palettes are measured exactly as before. It treats the background as opaque. A test should pin both alpha values above, for the scheme text and for a direct call to WithContrastingLightness, and should include a call with two backgrounds where the blended colour passes on only one.

@@ -29,12 +29,24 @@
     return red == green && green == blue;
 }
 
+// The colour seen where `color` is drawn over an opaque `background`: a scheme's colours may be
+// translucent, and ContrastRatio compares its two colours as if they were opaque.
+QColor DrawnOver(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), background.red()), blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
 QColor ReadableGrey(const QColor& text, TColor background, const QColor& behind) {
     // Tried in order: the designed grey, the scheme's text colour, then black or white, with black
     // taken on a tie.
     if (ContrastRatio(text, behind) >= kMinimumTextContrast) return text;
     const QColor scheme = ToQColor(background == clWindow ? clWindowText : clBtnText);
-    if (ContrastRatio(scheme, behind) >= kMinimumTextContrast) return scheme;
+    if (ContrastRatio(DrawnOver(scheme, behind), behind) >= kMinimumTextContrast) return scheme;
     const QColor black(Qt::black), white(Qt::white);
     return ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white;
 }
@@ -53,15 +65,18 @@
         // 21 is the highest possible ratio, so the first background always sets the minimum or
         // equals it.
         double least = 21.0;
-        for (const QColor& background : backgrounds) least = std::min(least, ContrastRatio(c, background));
+        for (const QColor& background : backgrounds)
+            least = std::min(least, ContrastRatio(DrawnOver(c, background), background));
         return least;
     };
     if (leastContrast(colour) >= minimum) return colour;
+    // A translucent colour may reach the minimum once opaque, with its lightness kept.
+    QColor best(colour.rgb());
+    double bestContrast = leastContrast(best);
+    if (bestContrast >= minimum) return best;
     // Every lightness the drawn 8-bit colour can take, nearest first.
     const float hue = colour.hslHueF(), saturation = colour.hslSaturationF();
     const int start = static_cast<int>(std::lround(colour.lightnessF() * 255.0f));
-    QColor best = colour;
-    double bestContrast = leastContrast(colour);
     for (int step = 1; step <= 255; ++step) {
         // From lightness 100 this tries 99, 101, 98, 102 and so on, the darker first at equal
         // distance.
